jobSheetBytes writes out the whole job sheet in one body: the fixed header, the optional remarks, the delivery address and the file lines. Which lines are fixed and which depend on a value only becomes clear by reading it from top to bottom. The rule for skipping empty address parts is also spelled out separately there and in projectText. Please restructure this so that the header, the remarks and the delivery address can each be read and changed separately, and the skip rule exists once. The bytes of the sheet and the project text must stay exactly as they are.

jobSheetBytes starts with one large QStringList initialiser for the header, continues with an if for the remarks, then an if and a loop for the delivery address, and finally adds the file lines. All of these share the locals blank, m, d and lines. The header is unconditional, the remarks depend on one string, and the delivery block has two independent conditions. Nothing in the structure separates these three cases, so a maintainer who wants to change the address block has to read the header as well.

The second awkward point is the skip rule. projectText loops over pointers to name2, name3 and contact and tests each with isEmpty. The delivery code loops over six pointers with the same test. The loops differ only in what they do with a part that survives: one appends " / " and the part to a string, the other appends the part as a line. The selection is the same, so I want it in one helper, nonEmpty, which takes a list and returns it without its empty entries, in the same order.

For the blocks I choose functions that return a QStringList: headerLines, remarksLines and deliveryLines. Each takes only what it needs, so remarksLines gets the remarks string and deliveryLines gets a LookupResult. The alternative is to pass the growing list into each function by reference. That would work too, but every block could then touch lines written before it, and the order of the sheet would be less obvious at the call. With returned lists, the order stands in one expression in jobSheetBytes: header, remarks, delivery.

The blank line needs some care, because on this sheet it is a line holding one space, not an empty string. Today the local blank provides it for the header, the remarks and the line before the files. Once the blocks are separate functions, that local no longer reaches all of them, and repeating the literal invites someone to write an empty string in one place. A small function, blankLine, keeps the single space in one definition.

nonEmpty must not be applied to the header. The header prints m.name, m.street and m.plz whether or not they have a value, so a company without a street still gets a line there, and that line is empty rather than one space. Filtering it out would move every later line up by one, and the shop's side probably reads the header by position. headerLines therefore keeps the plain list of values, and only the delivery address and the project parts go through the filter.

Inside nonEmpty I use removeAll with a default-constructed QString. Qt compares a null string and an empty string as equal, so this removes both, which matches what isEmpty accepts today. A part consisting of a single space is not empty under either test and is still printed. The helper takes its list by value, so it changes its own list and never the LookupResult it was built from.

Take a delivery address with number "1", name1 "Baustelle Nord", contact "Bauleitung" and the other fields empty. The present code appends "Lieferanschrift: ", then "Baustelle Nord", then "Bauleitung", and after that the one-space line. In the new code deliveryLines returns the first three lines in that order, and jobSheetBytes appends blankLine(). If the number is empty and the rest is the same, both versions leave out the heading but still print the two address lines, because the heading depends on the number alone. I keep the comment that says so next to that condition, since it looks like an oversight to anyone who does not know it.

For projectText, a project with number "4", name1 "Neubau" and contact "Bauleitung" gives "4 | Neubau / Bauleitung" with the pointer loop. With nonEmpty the list of name2, name3 and contact shrinks to the contact alone, and the loop appends " / Bauleitung" to the same starting text. When name1 is missing and name2 is "Bau", the text starts as one space and becomes "  / Bau" in both versions. I leave the starting text alone, because the task asks for the same project text.

The signatures of projectText and jobSheetBytes do not change, so nothing outside has to follow. The job record code writes the returned bytes straight to the sheet file, which is why identical output matters more here than any tidying of the layout. The new functions live in unnamed namespaces because no other file needs them. The opening comment has to change as well: it says that jobSheetBytes lays out the header, the remarks and the address itself, which is now the work of the three block functions.

A test should pin the complete byte output rather than the helpers. One case should have remarks, a full delivery address and one file. Another should have neither remarks nor a delivery address, where the header's closing blank line is followed directly by the blank line before the files. A third should have an address without a number, to hold the missing heading. An empty street in the master data is worth including too, because it fails at once if somebody later filters the header. For projectText, the two inputs above are enough to cover both starting texts.

@@ -1,6 +1,6 @@
 /*
- * Builds the job sheet text file. jobSheetBytes lays out a fixed header of job, master-data and
- * date lines, then the optional remarks, the delivery address and one line per file. projectText
+ * Builds the job sheet text file. headerLines, remarksLines and deliveryLines each return one
+ * block of the sheet; jobSheetBytes joins them and adds one line per file. projectText
  * forms the project line and fileLine forms each file line. Each finished line has its control
  * characters removed, is converted with toAnsi and ends in CR CR LF, all joined into one byte
  * array.
@@ -15,6 +15,21 @@
 
 namespace kestro::jobdb {
 
+namespace {
+
+// A blank line on the sheet holds one space.
+QString blankLine() {
+    return QStringLiteral(" ");
+}
+
+// The values that are not empty, in the order given.
+QStringList nonEmpty(QStringList values) {
+    values.removeAll(QString());
+    return values;
+}
+
+} // namespace
+
 QString projectText(const LookupResult& project) {
     // A project without name 1 starts as a single blank even when it has a number, and the loop
     // still appends later parts: name 2 "Bau" alone gives "  / Bau".
@@ -22,10 +37,8 @@
                                            : project.number + QStringLiteral(" | ") + project.name1;
     // Each non-empty part adds " / " and itself, so project 4 "Neubau" with contact "Bauleitung"
     // gives "4 | Neubau / Bauleitung".
-    for (const QString* part : {&project.name2, &project.name3, &project.contact}) {
-        if (!part->isEmpty())
-            text += QStringLiteral(" / ") + *part;
-    }
+    for (const QString& part : nonEmpty({project.name2, project.name3, project.contact}))
+        text += QStringLiteral(" / ") + part;
     return text;
 }
 
@@ -39,20 +52,22 @@
            QStringLiteral("  ");
 }
 
-QByteArray jobSheetBytes(const JobSheetContent& c) {
-    const QString blank = QStringLiteral(" ");
+namespace {
+
+// The fixed header: every line is printed, also when its value is empty.
+QStringList headerLines(const JobSheetContent& c) {
     const MasterData& m = c.master;
-    QStringList lines{
+    return {
         QStringLiteral("JobNummer: ") + QString::number(c.jobNumber),
         QStringLiteral("Kostenstelle: ") + m.costCentre,
         QStringLiteral("Projekt: ") + projectText(c.project),
         QStringLiteral("TERMIN: ") + c.deadline,
-        blank,
+        blankLine(),
         QStringLiteral("Auftraggeber: "),
         m.name,
         m.street,
         m.plz,
-        blank,
+        blankLine(),
         m.contact,
         QStringLiteral("Funk Tel: ") + m.mobile,
         QStringLiteral("Faxnummer: ") + m.fax,
@@ -60,23 +75,34 @@
         QStringLiteral("E-Mail: ") + m.email,
         QStringLiteral("Datum: ") + de::shortDate(c.today),
         QStringLiteral("Uhrzeit: ") + c.sendTime,
-        blank,
+        blankLine(),
     };
-    // Remarks add two lines, the text and a blank, and only when the text is not empty.
-    if (!c.remarks.isEmpty())
-        lines << QStringLiteral("BEMERKUNGEN - B E M E R K U N G E N: ") + c.remarks << blank;
+}
+
+// Remarks add two lines, the text and a blank, and only when the text is not empty.
+QStringList remarksLines(const QString& remarks) {
+    if (remarks.isEmpty())
+        return {};
+    return {QStringLiteral("BEMERKUNGEN - B E M E R K U N G E N: ") + remarks, blankLine()};
+}
+
+QStringList deliveryLines(const LookupResult& d) {
+    QStringList lines;
     // The heading depends on the delivery number alone; the address lines below are printed for
     // each non-empty field regardless.
-    if (!c.delivery.number.isEmpty())
+    if (!d.number.isEmpty())
         lines << QStringLiteral("Lieferanschrift: ");
     // The contact person comes before street and town on the sheet.
-    const LookupResult& d = c.delivery;
-    for (const QString* v : {&d.name1, &d.name2, &d.name3, &d.contact, &d.street, &d.plzOrt}) {
-        if (!v->isEmpty())
-            lines << *v;
-    }
+    lines << nonEmpty({d.name1, d.name2, d.name3, d.contact, d.street, d.plzOrt});
+    return lines;
+}
+
+} // namespace
+
+QByteArray jobSheetBytes(const JobSheetContent& c) {
+    QStringList lines = headerLines(c) + remarksLines(c.remarks) + deliveryLines(c.delivery);
     // This blank precedes the file lines and is written even without a delivery address.
-    lines << blank;
+    lines << blankLine();
     for (const compose::FileRow& f : c.files)
         lines << fileLine(f);
 
